The hair gallery scene places its cells, captions and buttons with separately worked-out numbers. The comment there promises room for twelve states, yet the two buttons already occupy the last two places of the bottom row, so an eleventh state would collide with "salon". The button captions are also far wider than their buttons, and the "next" caption lies across the right part of "salon", where it can take the press. Lay out the cells, their captions and the buttons from one shared grid, keep each button's caption within its face, and have the build reject more states than fit. Everything should still appear where it does today.

The scene is a contact sheet in two coordinate systems: each cell is a world object, while its caption and the two buttons are on the canvas. The loop works out a column and a row with a literal 4, turns them into `x` and `floor`, and multiplies by 100 for the caption. The buttons do not take part in that calculation. They sit at literal positions 135 and 405, and only a comment says that these are the centres of the third and fourth columns.

That separation hides a wrong claim. The comment above the constants says that twelve states fit in three rows. State index 10 would go to column 2, row 2, with its floor at 8.2 - 17.25 + 0.5 = -8.55 and its caption at (135, -885). The "salon" button is centred at (135, -840) and is 110 high, so it spans -895 to -785, while the 70-high caption box would span -920 to -850. They collide. The real capacity beside two buttons is ten states, which is exactly what `HairGallery::kStates` is now, so the next state anyone adds breaks the sheet without a warning.

The second problem is in `Label`, which gives every text the same 520 by 70 box, including the caption inside a button whose face is only 220 by 110. For "next", centred at x = 405, that box runs from 145 to 665. The "salon" face runs from 25 to 245. The two therefore overlap between 145 and 245, nearly half of the "salon" face, for most of its height.

This matters because a `Text` is a `Graphic`, and `raycastTarget` is true by default, which means that it catches pointers and blocks what lies beneath it. The canvas draws in tree order with later graphics on top, and `NextBtn` is created after `PlayBtn`. A press at (200, -840) is on the visible "salon" face, but the topmost graphic there is the "next" caption. The event system then most likely finds the button above that caption and calls `Next` instead of `Play`. How it walks up from a graphic still has to be checked, but at the very least the press does not reach "salon".

Both faults come from the arrangement being written down in several places, so I want one description of the grid: four columns, three rows, and two cells at the end reserved for buttons. `CellFloor` turns a cell number into the world point where an animal stands, and `OnCanvas` converts such a point to canvas units with a vertical offset. The cells, captions and buttons all go through these two functions, so changing a column width or the top edge moves all of them together.

For the capacity I prefer a `static_assert` to a layout that shrinks or adds rows. A fourth row would have its floor at -14.3, below the view's edge at -9.6, and a smaller scale would make the strands harder to judge, which is the purpose of the sheet. Since `kStates` is a compile-time constant, the compiler can check that the states plus the buttons fit into the grid. Today that is 10 + 2 against 12, which just passes; an eleventh state stops the build with a message that names the reason.

For the captions, `Label` takes its box as an argument, and `Button` passes the same size that it gives its face. I could turn off `raycastTarget` on the texts instead, but then the stray rectangle would remain and a press on a caption would travel by a different route from today. With equal boxes, "next" covers 295 to 515 for both face and caption, and the point (200, -840) belongs to "salon" alone. `Text` centres its content by default, so the words stay in the middle of their faces, and "salon" and "next" are short enough at size 40 that 220 units should not make them wrap.

The state captions keep their 520 by 70 box. It is wider than a 270-unit column, but these texts have no button around them and are created before the buttons, so they lie beneath them. Narrowing the box could wrap a long tool name, which would change how the sheet looks for no gain.

The positions come out as before. State 5 gives column 1, row 1, so `CellFloor` returns (-1.35, -2.8) and its caption lands at (-135, -310), as the present arithmetic does. The first button takes cell 10, whose floor is at -855 in canvas units; an offset of 15 puts its centre at (135, -840). The second takes cell 11 and lands at (405, -840). These may differ from the literals by a float rounding step, so a test should compare them with a small tolerance.

The title repeats what `Label` does, with the same colour and a different box and font size. Once the box is an argument and `Label` returns its `Text`, the title can use it with an empty string, because the gallery fills in the text later. The title stays at (0, 890), since it belongs to the page and not to a cell. The order of creation also stays the same: captions, title, "salon", "next".

A test should build the scene and check that each button's caption rectangle lies within its face and that the two buttons do not overlap. It should also press "salon" at x = 200, y = -840 from the canvas centre and expect the play operation. Comparing each entry of `Cells` with its caption, 30 canvas units below the floor, pins the link between the two coordinate systems. The capacity needs no test at run time, as the compiler checks it.

@@ -2,7 +2,7 @@
  * Builds and registers a viewer scene that lays out one labelled cell for each hair state. The
  * cells are left empty here: the HairGallery component receives their transforms, along with the
  * title text, and the two buttons call its Play and Next. Each cell is a world object while its
- * caption is on the canvas, so the positions of the two have to be kept in step.
+ * caption is on the canvas, so both positions, and those of the buttons, come from one grid.
  */
 #include <string>
 
@@ -20,25 +20,47 @@
 namespace ws {
 namespace {
 
-// Four columns of 2.7 fill the 10.8 width of the view. Twelve states fit in three rows; a
-// thirteenth would have its floor at 8.2 - 23 + 0.5 = -14.3, below the view's edge at -9.6.
+// The cells are counted from the top left, row by row. The states take them from the front and the
+// buttons take the last ones. Four columns of 2.7 fill the 10.8 width of the view; a fourth row
+// would have its floor at 8.2 - 23 + 0.5 = -14.3, below the view's edge at -9.6.
+constexpr int kCols = 4, kRows = 3, kButtons = 2;
 constexpr float kScale = 0.42f, kCellW = 2.7f, kCellH = 5.75f, kTop = 8.2f;
+static_assert(HairGallery::kStates + kButtons <= kCols * kRows, "too many hair states: one would share a cell with a button");
 
-// Despite the parameter's name, any rectangle can be the parent: Button passes its own so that the
-// caption is centred on its face.
-void Label(RectTransform* canvas, const std::string& name, const std::string& text, Vec2 at, int size) {
-    GameObject* g = GameObject::CreateWith<RectTransform>(name, canvas);
-    g->GetTransform<RectTransform>()->Place(at, {520, 70});
+// One world unit is 100 canvas units. The lifts are measured in canvas units from a cell's floor to
+// the centre of its caption or button.
+constexpr float kCanvasUnits = 100, kCaptionLift = -30, kButtonLift = 15;
+constexpr Vec2 kButtonSize{220, 110};
+
+// The point in the world where a cell's animal stands: the middle of the column, and 0.5 above the
+// cell's lower edge to leave room for the caption. Cell 5 is in column 1, row 1: x = -1.35 and
+// y = 8.2 - 11.5 + 0.5 = -2.8.
+constexpr Vec2 CellFloor(int cell) {
+    const int col = cell % kCols, row = cell / kCols;
+    return {(static_cast<float>(col) - 0.5f * (kCols - 1)) * kCellW, kTop - kCellH * static_cast<float>(row + 1) + 0.5f};
+}
+
+// For the caption of cell 5 this gives (-135, -310).
+constexpr Vec2 OnCanvas(Vec2 world, float lift) { return world * kCanvasUnits + Vec2(0, lift); }
+
+constexpr Vec2 ButtonSpot(int index) { return OnCanvas(CellFloor(kCols * kRows - kButtons + index), kButtonLift); }
+
+// Any rectangle can be the parent: Button passes its own so that the caption is centred on its
+// face. A text catches presses in its whole box, so a button's caption must not exceed the face.
+Text* Label(RectTransform* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 box, int fontSize) {
+    GameObject* g = GameObject::CreateWith<RectTransform>(name, parent);
+    g->GetTransform<RectTransform>()->Place(at, box);
     auto* t = g->AddComponent<Text>();
-    t->SetFontSize(size);
+    t->SetFontSize(fontSize);
     t->color = {0.29f, 0.17f, 0.31f, 1};
     t->SetText(text);
+    return t;
 }
 
 GameObject* Button(RectTransform* canvas, const char* name, const char* label, Vec2 at, Color color,
                    const char* op, std::function<void()> f) {
     GameObject* g = GameObject::CreateWith<RectTransform>(name, canvas);
-    g->GetTransform<RectTransform>()->Place(at, {220, 110});
+    g->GetTransform<RectTransform>()->Place(at, kButtonSize);
     auto* face = g->AddComponent<Image>();
     face->color = color;
     // Inside this namespace the plain name Button means the function above, so the component class
@@ -46,7 +68,7 @@
     auto* b = g->AddComponent<ws::Button>();
     b->targetGraphic = face;
     b->Bind(op, std::move(f));
-    Label(g->GetTransform<RectTransform>(), "Label", label, {0, 0}, 40);
+    Label(g->GetTransform<RectTransform>(), "Label", label, {0, 0}, kButtonSize, 40);
     return g;
 }
 
@@ -62,32 +84,21 @@
 
     GameObject* host = GameObject::Create("HairGallery");
     auto* gallery = host->AddComponent<HairGallery>();
-    // Four columns by three rows; each animal stands on its cell's floor with the tool's name.
+    // Each animal stands on its cell's floor with the tool's name beneath.
     for (int i = 0; i < HairGallery::kStates; ++i) {
-        const int col = i % 4, row = i / 4;
-        // Subtracting 1.5 centres the four columns on x = 0, and the 0.5 lifts the floor to leave
-        // room for the caption. State 5 is in column 1, row 1: x = -1.35 and floor = 8.2 - 11.5 +
-        // 0.5 = -2.8.
-        const float x = (static_cast<float>(col) - 1.5f) * kCellW, floor = kTop - kCellH * static_cast<float>(row + 1) + 0.5f;
+        const Vec2 floor = CellFloor(i);
         GameObject* cell = GameObject::Create(std::string("Cell") + std::to_string(i), host->transform());
-        cell->transform()->SetLocalPosition({x, floor, 0});
+        cell->transform()->SetLocalPosition(floor);
         cell->transform()->SetLocalScale({kScale, kScale, 1});
         // Added in state order, so a cell's position in the list is its state number.
         gallery->Cells.push_back(cell->transform());
-        // One world unit is 100 canvas units, and the caption sits 30 below the floor. For state 5
-        // that gives (-135, -310).
-        Label(canvas, std::string("State") + std::to_string(i), HairGallery::StateName(i), {x * 100, floor * 100 - 30}, 40);
+        Label(canvas, std::string("State") + std::to_string(i), HairGallery::StateName(i), OnCanvas(floor, kCaptionLift), {520, 70}, 40);
     }
-    GameObject* title = GameObject::CreateWith<RectTransform>("Title", canvas);
-    title->GetTransform<RectTransform>()->Place({0, 890}, {1000, 90});
-    auto* text = title->AddComponent<Text>();
-    text->SetFontSize(56);
-    text->color = {0.29f, 0.17f, 0.31f, 1};
-    gallery->Title = text;
-    // The buttons' x values, 135 and 405, are the centres of the third and fourth columns in
-    // canvas units.
-    Button(canvas, "PlayBtn", "salon", {135, -840}, {0.36f, 0.78f, 0.47f, 1}, "HairGallery.Play", [gallery] { gallery->Play(); });
-    Button(canvas, "NextBtn", "next", {405, -840}, {1, 0.48f, 0.42f, 1}, "HairGallery.Next", [gallery] { gallery->Next(); });
+    // Left empty here; the gallery writes the title.
+    gallery->Title = Label(canvas, "Title", {}, {0, 890}, {1000, 90}, 56);
+    // A further button needs kButtons raised, which takes its cell away from the states.
+    Button(canvas, "PlayBtn", "salon", ButtonSpot(0), {0.36f, 0.78f, 0.47f, 1}, "HairGallery.Play", [gallery] { gallery->Play(); });
+    Button(canvas, "NextBtn", "next", ButtonSpot(1), {1, 0.48f, 0.42f, 1}, "HairGallery.Next", [gallery] { gallery->Next(); });
 }
 
 }  // namespace
